When the reference scene test fails, it says too little. If the mini-map camera or the timer label is missing from the scene, the test dereferences a null pointer instead of reporting what is absent. If a pixel check fails, the output gives neither the area examined nor the saved screenshot, and a failed screenshot does not give its path. Failures should name these things, so that a broken scene can be diagnosed from the output. What passes today must still pass.

The test looks up two objects by path, "MiniMapCamera" and "Canvas/Timer", and chains straight through the result: `FindByPath(...)->GetComponent<Camera>()`, followed by `mini->pixelRect(...)`, and `GetComponent<Text>()->screenRect()`. `FindByPath` and `GetComponent` both return pointers, and `GetComponent` returns nullptr when the object has no such component. A renamed object or a dropped component in the scene is therefore undefined behaviour, most likely a crash of the test binary, with no word about which path was wrong.

The pixel checks have a milder form of the same problem. `EXPECT_GT(CountPixels(h, timer, White), 20)` prints a count on failure, but not where the label's rectangle lay. A count of 0 could mean that the label is off the screen, has no size, or is drawn in another colour, and these have different causes. The test has already saved a picture at `shot` by then, yet no failure message mentions it. The `ASSERT_TRUE` on `SaveScreenshot` likewise reports only that the call returned false, without the path.

For the lookups I want one helper, `FindPart<T>`, that separates the two ways to fail: no object at the path, or an object without the component. It records the failure itself and returns nullptr. It can name the type through `T::kTypeName`, which `QM_COMPONENT` gives to both `Camera` and `Text`. An `ASSERT_NE` at each lookup would also avoid the null dereference, but a missing camera would then end the test before the timer is examined. Putting each check inside an `if` on the returned pointer keeps the two independent, and a null result can never pass silently because the failure is already recorded.

For the pixel checks, a second helper, `Looked`, builds the text that follows a failed expectation: the corners of the area, the colour at its middle and the path of the picture. It converts the edges to `int`, because a gtest `Message` prints floating-point values at high precision and a scaled label edge would be hard to read. The text is built only when an expectation fails, so a passing run makes no extra pixel reads.

Two examples show the difference. If the scene has no "Canvas/Timer", the present line calls `GetComponent` through a null pointer. With the helper, the test fails with "no object at path 'Canvas/Timer'" after the scene's name, and the hero and mini-map checks still report their own results. If the hero is drawn without his blue tunic, the present output is a count that is not above 30. The new output adds "looked from (380, 120) to (580, 380)", the colour at pixel (480, 250) and the picture's path.

The thresholds 30 and 20, the hero's rectangle, the sampled corner of the mini-map and the comparison with the pixel at (5, 300) all stay as they are, so a scene that passes now still passes. For the mini-map, the reported area is the camera's whole rectangle rather than the one corner pixel, since a misplaced view is what a reader would want to rule out first; gtest already prints the two compared colours. No separate test of the helpers seems worthwhile, because they only decide what a failing run says.

@@ -24,6 +24,32 @@
 }
 bool TunicBlue(std::array<int, 3> p) { return p[2] > 110 && p[2] > p[0] + 50 && p[2] > p[1] + 20; }
 bool White(std::array<int, 3> p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+
+// The T on the object at `path`. When the object or its T is missing, the test fails with a
+// message saying which, and the result is nullptr.
+template <typename T>
+const T* FindPart(const Scene& s, const char* path) {
+    const GameObject* go = s.FindByPath(path);
+    if (!go) {
+        ADD_FAILURE() << "scene '" << s.name() << "' has no object at path '" << path << "'";
+        return nullptr;
+    }
+    const T* part = go->GetComponent<T>();
+    if (!part) {
+        ADD_FAILURE() << "object '" << path << "' has no " << T::kTypeName;
+    }
+    return part;
+}
+// What a failed pixel check adds: the area concerned (pixels from the bottom left), the colour
+// in its middle and the saved picture to open.
+std::string Looked(const GlHarness& h, const Rect& r, const std::string& shot) {
+    const int x0 = static_cast<int>(r.xMin()), y0 = static_cast<int>(r.yMin());
+    const int x1 = static_cast<int>(r.xMax()), y1 = static_cast<int>(r.yMax());
+    const std::string middle = testing::PrintToString(h.Pixel((x0 + x1) / 2, (y0 + y1) / 2));
+    return (testing::Message() << "looked from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                               << "), middle colour " << middle << ", picture saved at " << shot)
+        .GetString();
+}
 }  // namespace
 
 TEST(ReferenceScene, LoadsAndShowsTheHeroTheMiniMapAndTheTimer) {
@@ -41,16 +67,20 @@
     Scene& s = h.engine.SetScene(std::move(scene));
     h.Frames(2);
     const std::string shot = (std::filesystem::temp_directory_path() / "quillmarsh_test_render.png").string();
-    ASSERT_TRUE(h.renderer->SaveScreenshot(shot));
+    ASSERT_TRUE(h.renderer->SaveScreenshot(shot)) << "no picture saved at " << shot;
 
     // The hero stands in the middle of the main view in his blue tunic.
-    EXPECT_GT(CountPixels(h, {380, 120, 200, 260}, TunicBlue), 30);
+    const Rect hero{380, 120, 200, 260};
+    EXPECT_GT(CountPixels(h, hero, TunicBlue), 30) << Looked(h, hero, shot);
     // The mini-map's corner shows its own view, not the main camera's sky.
-    const Camera* mini = s.FindByPath("MiniMapCamera")->GetComponent<Camera>();
-    const Rect m = mini->pixelRect({960, 540});
-    const auto corner = h.Pixel(static_cast<int>(m.x + 3), static_cast<int>(m.yMax() - 3));
-    EXPECT_NE(corner, h.Pixel(5, 300));
+    if (const Camera* mini = FindPart<Camera>(s, "MiniMapCamera")) {
+        const Rect m = mini->pixelRect({960, 540});
+        const auto corner = h.Pixel(static_cast<int>(m.x + 3), static_cast<int>(m.yMax() - 3));
+        EXPECT_NE(corner, h.Pixel(5, 300)) << Looked(h, m, shot);
+    }
     // The white timer is drawn inside its label.
-    const Rect timer = s.FindByPath("Canvas/Timer")->GetComponent<Text>()->screenRect();
-    EXPECT_GT(CountPixels(h, timer, White), 20);
+    if (const Text* label = FindPart<Text>(s, "Canvas/Timer")) {
+        const Rect timer = label->screenRect();
+        EXPECT_GT(CountPixels(h, timer, White), 20) << Looked(h, timer, shot);
+    }
 }
